The offset tool can only move the selection by a DX and DY typed as numbers. Someone who indicates two points in the drawing has to measure the distance between them and retype it, although the host's file already carries those points. Let `offset hpA hpB [FILE]` move the selection by the displacement from indicated point A to indicated point B, with numbers 1 to 99. If the file lacks a named point, give the host the empty answer, name the point on stderr and return 1. The usage text should show both forms, and numeric calls must keep working.

The displacement comes from the command line alone today. `main` passes `argv[1]` and `argv[2]` to `ReadNumber`, which accepts a text only when `strtod` consumes all of it, and stores the results directly in the `Offset`. Anything else prints the usage line and returns 2. A user who wants to move things from one corner to another therefore has to work out the difference by hand and type it with enough digits.

The data needed is already in the model. `TJGdata` keeps `IPoints`, a table of 100 entries addressed by the host's point number 1 to 99, and each entry has a `flg` that says whether an "hp" line filled it. The tool loads that file anyway, so the displacement can be taken from it exactly. I only need a way to name the two points and a moment to look them up.

For the notation I take the host's own keyword, so a point is written `hp1`, `hp2` and so on. No such text is accepted by `strtod`, so a call that is valid today cannot change its meaning. I considered keeping the numeric form as the only one and adding a separate switch in front of it, but the tool takes positional arguments and a third optional FILE, and a switch would shift their positions. Two arguments in place of DX and DY leave the argument count test and the place of FILE as they are.

The order of work matters. The arguments are read before the file is opened, and the points are known only afterwards. So I keep what the command line says in a small `Displacement`: the `Offset` itself plus the two point numbers, which stay 0 for the numeric form. `ReadDisplacement` fills it before loading, and `ResolvePoints` turns point numbers into an offset after loading. Parsing the points only after the load would also work, but then a typing error would be noticed after the file has been opened, whereas now it ends in the usage text with the file untouched.

`ReadPoint` has to be strict, because its result is used as an index. It wants "hp", then digits up to the end of the text, and a value from 1 to 99. `hp`, `hp0`, `hp100` and `hp1x` all give 0, which means "not a point". The digit loop stops as soon as the number exceeds 99, so a long run of digits cannot overflow the `int`. A leading zero, as in `hp07`, is harmless and reads as 7. Mixing the forms, as in `offset hp1 5`, is refused, since there is no sensible meaning for half a displacement.

A well-formed point may still be absent from the file, because the user did not indicate it or the host was not asked for it. Its entry would read as (0, 0), and using that would silently move the whole selection to a wrong place. So `ResolvePoints` checks `flg` for both points and returns the number of the first one missing. `main` then does what it already does for an unreadable file: it saves with nothing buffered, so the host gets the empty answer and does not read its own file back as commands. After that it prints which point is missing and returns 1.

Take `offset hp1 hp2` on a file where point 1 is (100, 50) and point 2 is (350, 20). Under the present lines `ReadNumber` fails on "hp1", the usage line is printed and the result is 2. Under the new lines `from` is 1 and `to` is 2, the offset becomes (250, -30), and a circular solid centred at (100, 50) gets its centre at (350, 20). If the call is `offset hp1 hp3` and the file has no point 3, the tool prints "offset: no indicated point hp3 in JWC_TEMP.TXT" and returns 1.

The numeric form follows the same path as before. `offset 10 -5` fills `dx` with 10 and `dy` with -5, both point numbers stay 0, and `ResolvePoints` returns at once without touching the offset. The visitor over the entities then applies `displacement.offset` where it applied `offset`, and the write-back after it needs no change.

Two small things follow. The second error message needs the file name as the user gave it, so I keep that name in one variable and build the UTF-16 path from it, instead of repeating the `argc == 4` choice a third time. The usage text gains a second line, and the comment at the top has to describe both forms, because it currently says that the move is always by (DX, DY).

A test should pin down the pair above by comparing the output of `offset hp1 hp2` with that of `offset 250 -30` on the same file, since the two answers should be the same. It should also check that a missing point leaves the single line "hq" and returns 1, and that `hp0`, `hp100` and a mix of a point and a number return 2 with the file unchanged. Naming the same point twice gives a zero displacement and hands everything back in place, which I leave as a valid request.

@@ -1,11 +1,14 @@
-// offset DX DY [FILE]: an external tool of the host that moves every selected entity by (DX, DY)
-// and hands them all back with their attributes. FILE is the host's JWC_TEMP.TXT (by default the
-// one in the working folder); it is replaced by the tool's answer.
+// offset DX DY [FILE] or offset hpA hpB [FILE]: an external tool of the host that moves every
+// selected entity by (DX, DY), or by the displacement from indicated point A to indicated point B
+// (the numbers of the file's "hp" lines, 1 to 99), and hands them all back with their attributes.
+// FILE is the host's JWC_TEMP.TXT (by default the one in the working folder); it is replaced by
+// the tool's answer, which is empty when the file lacks a point that is named.
 //
 // Lines, circles, arcs, points, marks, dimensions and solids move; a text moves its base point and
 // keeps its direction. Block references move in the model too, but the host has no command that
 // takes them back, so they are not in the answer. Polylines go back as polylines.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +61,13 @@
   void operator()(TJwwEntSldD& e) const { Point(e.cx, e.cy); }
 };
 
+// The displacement as the command line gives it: the offset itself, or two indicated points, whose
+// coordinates are known only once the host's file is loaded.
+struct Displacement {
+  Offset offset{};
+  int from = 0, to = 0;  // the numbers of the points, 0 when the offset was given
+};
+
 // A number of the command line, or false when the text is not one.
 bool ReadNumber(const char* text, double& value) {
   char* end = nullptr;
@@ -65,16 +75,47 @@
   return end != text && *end == '\0';
 }
 
+// The number of an indicated point written "hp1" to "hp99", or 0 when the text is not one.
+int ReadPoint(const char* text) {
+  if (text[0] != 'h' || text[1] != 'p') return 0;
+  int number = 0;
+  const char* p = text + 2;
+  for (; *p >= '0' && *p <= '9' && number <= 99; ++p) number = number * 10 + (*p - '0');
+  return *p == '\0' && number <= 99 ? number : 0;
+}
+
+// Two numbers or two indicated points of the command line, or false when the texts are neither.
+bool ReadDisplacement(const char* first, const char* second, Displacement& d) {
+  if (ReadNumber(first, d.offset.dx) && ReadNumber(second, d.offset.dy)) return true;
+  d.from = ReadPoint(first);
+  d.to = ReadPoint(second);
+  return d.from != 0 && d.to != 0;
+}
+
+// Sets the offset from the loaded points when the displacement names them. Returns the number of
+// the first point that the file lacks, or 0 when the offset is ready.
+int ResolvePoints(const TJGdata& jg, Displacement& d) {
+  if (d.from == 0) return 0;
+  const TJwwIndPoint& from = jg.IPoints[static_cast<std::size_t>(d.from)];
+  const TJwwIndPoint& to = jg.IPoints[static_cast<std::size_t>(d.to)];
+  if (!from.flg) return d.from;
+  if (!to.flg) return d.to;
+  d.offset = {to.x - from.x, to.y - from.y};
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Offset offset{};
-  if (argc < 3 || argc > 4 || !ReadNumber(argv[1], offset.dx) || !ReadNumber(argv[2], offset.dy)) {
-    std::fprintf(stderr, "usage: offset DX DY [JWC_TEMP.TXT]\n");
+  Displacement displacement;
+  if (argc < 3 || argc > 4 || !ReadDisplacement(argv[1], argv[2], displacement)) {
+    std::fprintf(stderr,
+                 "usage: offset DX DY [JWC_TEMP.TXT]\n"
+                 "       offset hpA hpB [JWC_TEMP.TXT]\n");
     return 2;
   }
-  const std::u16string file =
-      argc == 4 ? std::filesystem::path(argv[3]).u16string() : std::u16string(u"JWC_TEMP.TXT");
+  const char* const name = argc == 4 ? argv[3] : "JWC_TEMP.TXT";
+  const std::u16string file = std::filesystem::path(name).u16string();
 
   // A console tool: nobody is at the host's keyboard to abort the write-back with Esc.
   SetEscapeKeyPolling(false);
@@ -84,11 +125,17 @@
     // Answer anyway: the empty answer ("hq") tells the host there is nothing to draw, where the
     // host's own file left in place would be read back as commands.
     jg.SaveTempFile(file);
-    std::fprintf(stderr, "offset: cannot read %s\n", argc == 4 ? argv[3] : "JWC_TEMP.TXT");
+    std::fprintf(stderr, "offset: cannot read %s\n", name);
+    return 1;
+  }
+  if (const int missing = ResolvePoints(jg, displacement)) {
+    // The empty answer here too: nothing is moved by a point that was not indicated.
+    jg.SaveTempFile(file);
+    std::fprintf(stderr, "offset: no indicated point hp%d in %s\n", missing, name);
     return 1;
   }
   jg.S_Init();
-  ForEachEntity(jg, [&](auto& record, int) { offset(record); });
+  ForEachEntity(jg, [&](auto& record, int) { displacement.offset(record); });
   // Every entity with its stored attributes (-1 keeps each), polylines as polylines.
   jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
   return jg.SaveTempFile(file) ? 0 : 1;
